CreaturePlayer can start a call with a pitch factor, yet the creature model tests only ever start calls at their written pitch. A factor that is dropped, carried over into the next call or applied to the wrong parameters would go unnoticed. Please cover it: a usable factor scales the parameters that follow pitch and leaves the others alone, a non-finite or non-positive factor plays the call exactly as written, the shifted pitch reaches both songbird voices, and rendering a shifted call allocates nothing. Existing checks should stay as strict as they are.

The gap starts in play_call. It takes a definition and a call index, builds a CreaturePlayer at kRate and runs player.start_call(call). The second argument of start_call is a pitch factor that defaults to 1.0, so everything played through this helper has its written pitch. The returned bool is also dropped, so a refused call would only show up later as silence.

The header of CreaturePlayer makes three promises about the factor. It scales the call's values of pitch-following parameters, a non-finite or non-positive factor counts as 1, and starting a call replaces the one in progress. Each of these can break without any effect at a factor of 1.0, because multiplying by one hides both a missing multiplication and a misplaced one.

The smallest useful step is to let play_call accept a pitch factor with a default of 1.0. Its existing use in EveryCallRendersAFiniteAudibleSound then compiles unchanged and plays the same sound. I pass the factor through untouched, because the unusable values are among the ones I want to send. I also expect start_call to return true, since the helper is meant for calls that exist.

For the scaling itself I do not want to rely on the calls in the registry. Their keys move over time, and a scaled value might meet the limit of its parameter's range, so the expected number would depend on data and on timing inside a block. Comparing a plain and a shifted player would need conditions for all of that, and such conditions can quietly skip every comparison.

Instead I copy the songbird definition and give it one call of my own, then pass it through resolved, which builds the key tracks. CreatureDef is plain data, so this needs nothing new from the library. The call has keys at 0 and 1 s that hold the gate at 1, the pitch at 2000 Hz and the voices at 0.25. With constant keys, the moment at which the player reads the track no longer matters.

The copy also fixes the properties of the pitch parameter that the expectations depend on: a range of 500 to 8000, a default of 700, a smoothing time of 0.01 s and follows_pitch set to true. For the voices parameter I set follows_pitch to false. The test then states its own assumptions and survives a retuning of the real songbird's ranges. The registry entry is not touched, because the helper works on a copy.

With this call, a factor of 1.25 has to give a pitch target of 2500, while the voices target stays at 0.25. If the player scaled every animated parameter, the voices would read 0.3125 and the check would fail. If it ignored the factor, the pitch would read 2000. The present play_call can only produce the 2000 case, in which both mistakes look correct.

I run the factors 0.5, 1.0, 1.25 and 2.0 one after another on the same player. That covers replacement as well: 1.0 directly after 0.5 must give 2000, and a factor that accumulated would give 1000 instead. The largest case reaches 4000 and the smallest 1000, so all four stay inside the range and clamping plays no part.

After the last case I stop the call and render one more block. The header says that the parameters then return to the host's values, and the host value is 700, which differs from every scaled pitch in the test. I read the target after that block rather than straight after stop_call, because the header does not say whether the targets change at once or with the next block.

For unusable factors I compare complete buffers. Zero, a negative number, NaN and both infinities must give exactly the samples of the call as written. Exact comparison is reasonable because the noise generator is deterministic per seed, so two voices fed the same inputs render the same samples. Checking only that the output is finite would prove little here, since render already turns non-finite samples into 0.

Equality alone would also hold if play_call lost the factor or if both buffers were silent. I therefore add the opposite check, that a factor of 1.25 gives a different buffer. For NaN, the result must equal the 2000 Hz rendering, and for 1.25 it must not. I avoid a loudness figure for shifted calls, because nothing I know of the program guarantees one at every pitch.

A target inside the player is still not the pitch of the model, so one songbird test follows the value further. After 0.5 s, which is fifty times the smoothing time of 0.01 s, the left voice must sit at 2500 Hz within 1e-6. The right voice must be that pitch raised by the interval in semitones, and I take the interval from the player's own smoothed value so that its default is not written into the test. The model is reached through a dynamic_cast with an assertion on the result, so a different model fails cleanly.

Allocation deserves a check on the real calls, since they animate different parameters in every model. I start each registry call at 1.25 before the counting scope opens, because the header promises only that render is allocation-free and says nothing of the kind about start_call. The number of blocks is computed from last_time plus 0.2 s instead of looping until the call ends, so a player that never finishes a call fails the test rather than hanging it. The cost is another pass over all the calls.

Two details remain. The new code uses std::numeric_limits and std::move, so it needs the limits and utility headers. The comment at the top says that the player tests judge level, finiteness and allocation, which is no longer the whole story once some of them read parameter values, so I extend that sentence.

@@ -1,6 +1,7 @@
 /*
  * Exercises the creature models in two ways. Some tests go through CreaturePlayer, which takes a
- * call or a held gate and fills a buffer, and then judge level, finiteness and allocation. Others
+ * call or a held gate and fills a buffer, and then judge level, finiteness, allocation and the
+ * parameter values that the player hands to the model. Others
  * build one model and step it by hand: control takes the full parameter list, the gate and the
  * block length in seconds and sets targets, begin_block opens the block, and sample advances the
  * simulation. Tests concerned with targets, pulse phase or noise sources can stop after control.
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace vocalith::creatures {
@@ -48,10 +51,11 @@
     return l;
 }
 
-// Plays one call to its end (plus a little), in engine-sized chunks.
-std::vector<float> play_call(const CreatureDef& def, std::size_t call) {
+// Plays one call to its end (plus a little), in engine-sized chunks. The pitch factor goes to the
+// player as it is, so a test can also pass one that the player must not use.
+std::vector<float> play_call(const CreatureDef& def, std::size_t call, double pitch_factor = 1.0) {
     CreaturePlayer player(def, kRate);
-    player.start_call(call);
+    EXPECT_TRUE(player.start_call(call, pitch_factor));
     // The player keeps a call active until shortly after its last key, so the extra 0.2 s lets it
     // finish before the check that no call is active.
     const double length = def.calls[call].last_time + 0.2;
@@ -62,6 +66,36 @@
         player.render(out.data() + at, std::min<std::size_t>(100, out.size() - at));
     EXPECT_FALSE(player.call_active());
     return out;
+}
+
+constexpr double kHeldPitch = 2000.0;
+constexpr double kHeldVoices = 0.25;
+constexpr double kHostPitch = 700.0;
+
+// The songbird with a single call that holds gate, pitch and voices for one second. The keys are
+// constant, so the expected values do not depend on when the player reads them, and the pitch
+// range is wide enough that no factor used here meets its limits.
+CreatureDef songbird_with_held_call() {
+    CreatureDef def = *find_creature("songbird");
+    ParamDef& pitch = def.params[0];
+    pitch.min = 500.0;
+    pitch.max = 8000.0;
+    pitch.default_value = kHostPitch;
+    pitch.smoothing = 0.01;
+    pitch.follows_pitch = true;
+    ParamDef& voices = def.params[2];
+    voices.follows_pitch = false;
+
+    CallDef call;
+    call.key = "held";
+    for (double time : {0.0, 1.0}) {
+        CallKey key;
+        key.time = time;
+        key.assignments = {{"gate", 1.0}, {pitch.key, kHeldPitch}, {voices.key, kHeldVoices}};
+        call.keys.push_back(std::move(key));
+    }
+    def.calls.assign(1, call);
+    return resolved(std::move(def));
 }
 
 TEST(CreatureModels, EveryCallRendersAFiniteAudibleSound) {
@@ -134,6 +168,58 @@
             const Level l = measure(out);
             EXPECT_TRUE(l.finite);
             EXPECT_GT(l.rms, 0.0);
+        }
+    }
+}
+
+// --- pitch factor of a call ---
+
+TEST(CreatureModels, PitchFactorScalesOnlyTheParametersThatFollowPitch) {
+    const CreatureDef def = songbird_with_held_call();
+    CreaturePlayer player(def, kRate);
+    player.set_param(0, kHostPitch);
+    std::vector<float> out(128);
+    struct Case {
+        double factor, pitch;
+    } cases[] = {{0.5, 1000.0}, {1.0, 2000.0}, {1.25, 2500.0}, {2.0, 4000.0}};
+    // Each call replaces the one before it, so a factor that outlived its call would show up in
+    // the next case.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(player.start_call(0, c.factor)) << c.factor;
+        player.render(out.data(), out.size());
+        EXPECT_DOUBLE_EQ(player.target(0), c.pitch) << c.factor;
+        EXPECT_DOUBLE_EQ(player.target(2), kHeldVoices) << c.factor;
+    }
+    player.stop_call();
+    player.render(out.data(), out.size());
+    EXPECT_DOUBLE_EQ(player.target(0), kHostPitch);
+}
+
+TEST(CreatureModels, UnusablePitchFactorPlaysTheCallAsWritten) {
+    const CreatureDef def = songbird_with_held_call();
+    const std::vector<float> written = play_call(def, 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    // The models are deterministic, so the same call gives the same samples.
+    for (double factor : {0.0, -2.0, std::nan(""), inf, -inf})
+        EXPECT_EQ(play_call(def, 0, factor), written) << factor;
+    // A usable factor must change the sound, or the comparisons above would prove nothing.
+    EXPECT_NE(play_call(def, 0, 1.25), written);
+}
+
+TEST(CreatureModels, CallsWithAPitchFactorRenderWithoutAllocating) {
+    for (const CreatureDef& def : CREATURES()) {
+        for (std::size_t c = 0; c < def.calls.size(); ++c) {
+            SCOPED_TRACE(def.key + " / " + def.calls[c].key);
+            CreaturePlayer player(def, kRate);
+            ASSERT_TRUE(player.start_call(c, 1.25));
+            std::vector<float> out(128);
+            const auto blocks = static_cast<std::size_t>((def.calls[c].last_time + 0.2) * kRate) / 128;
+            {
+                testing_support::AllocationScope scope;
+                for (std::size_t b = 0; b < blocks; ++b) player.render(out.data(), out.size());
+                EXPECT_EQ(scope.Count(), 0);
+            }
+            EXPECT_FALSE(player.call_active());
         }
     }
 }
@@ -438,6 +524,21 @@
     EXPECT_NEAR(b.net().area_target(b.throat().first_segment), 0.04 / std::cbrt(0.4), 1e-12);
 }
 
+TEST(Songbird, PitchFactorOfACallReachesBothVoices) {
+    const CreatureDef def = songbird_with_held_call();
+    CreaturePlayer player(def, kRate);
+    const auto* bird = dynamic_cast<const Songbird*>(&player.sim());
+    ASSERT_NE(bird, nullptr);
+    ASSERT_TRUE(player.start_call(0, 1.25));
+    // 0.5 s is fifty times the pitch smoothing of 0.01 s, and the call is still running.
+    std::vector<float> out(24000);
+    player.render(out.data(), out.size());
+    EXPECT_TRUE(player.call_active());
+    EXPECT_NEAR(bird->left().f0, 1.25 * kHeldPitch, 1e-6);
+    // The right voice keeps its interval in semitones above the shifted pitch.
+    EXPECT_NEAR(bird->right().f0, 1.25 * kHeldPitch * std::pow(2.0, player.value(1) / 12.0), 1e-6);
+}
+
 TEST(CreatureModels, SourceStateNamesTheSources) {
     struct Case {
         const char* key;
